Several tray tests run the tool on a second thread and make fatal assertions while it is still running. When such an assertion fails, the test returns with the thread unjoined. The whole test program then aborts, and the remaining tests never get to run. One test can also wait forever if the tool stops polling, and another carries on silently after its wait has run out. A failure during a run should end the tool cleanly and count as one failed test, and these waits should be bounded and checked. What the passing tests check must stay in place.

The tests in question share a pattern. They declare an `int` for the exit status, start a `std::thread` named `tool` that calls `run_tool` or `tray.run`, act on the dongles, and call `tool.join()` near the end. Between the start and the join stands at least one `ASSERT_TRUE(finishes(...))`.

The cause of the problem is how a fatal GoogleTest assertion works: it returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. A slow or broken dongle update should cost one red test, but it takes the process down together with every test that has not run yet.

Take the test that plugs in `second` at hub-2, and suppose its transfer does not end within the 20000 rounds of `finishes`. With the present lines, `ASSERT_TRUE(finishes(second))` records the failure and returns, and the program aborts in the destructor of `tool`. With the new lines the same assertion returns, the destructor of the run raises the stop and joins, and the next test starts.

I put the thread into a small class, `background_run`, which owns the thread and the exit status. `result()` joins and returns the status, for a run that ends by itself. `stop()` raises one stop first and then does the same. The destructor does something only when neither was called, because after a join the thread is no longer joinable.

`std::jthread` is the obvious alternative, but it solves only half of this. It joins on destruction, yet the tool knows nothing of its stop token. A tool started with `--wait` ends when its interrupt is raised, so a bare join would turn the abort into a hang. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then go on through steps whose precondition has already failed.

The destructor asks for two stops, while `stop()` asks for one. The stop flag reports the number in `stops` as its count of requests, and a tray with `--wait` lets running updates finish at the first request and interrupts them at the second. On the failure path a dongle may be stuck in the middle of its transfer, so the gentle stop could wait for an update that does not finish. The tool probably accepts a count that goes from 0 to 2 at once, since it reads a number and not an event.

The order of the members matters. The thread writes `status_`, so `thread_` is declared after it, and the status has its initial value of -1 before the thread can run. That value keeps its present purpose: a status that was not written cannot pass for success. It is read after the join, so it needs no atomic.

Lifetimes need the same care in the test that plugs dongles in during the run. Today `second` and `third` are declared after the thread, so they are destroyed before it. Joining in a destructor would not be enough there, because the tool could still be driving a model that is already gone. I therefore construct both models before the run starts and plug them in where they are plugged in today. Constructing them early should change nothing, since a model reads no clock and acts only when the port calls it.

That test also has a `stop_flag` of its own, which it sets in a context taken from the tray. The tray's context already points at the tray's flag, and `background_run` raises that one. I drop the second flag and start the tool through `tray.run({"--all", "--wait"})`, which builds the same arguments. Keeping both flags would leave the destructor raising a stop that the tool does not read.

The waits are the other half. After unplugging hub-1, the loop over `tray.view.calls` gives up after 20000 rounds and says nothing, so the third dongle is plugged in even if the tray has not had its 60 enumerations. A failure would then appear further down and point at the wrong step. I move the polling out of `finishes` into `comes_true`, which takes any condition and returns whether it holds in the end, and I assert its result here.

The restart test is worse, because its loop `while (port.calls < hidden_from + 60)` has no bound. If the tool has ended with `port.calls` at 40, the count never moves and the loop never ends. With `comes_true` the condition stays false for 20000 rounds, the assertion fails, and the run is joined.

The same loop can also end too early. `hidden_from` stays 0 until the first enumeration after the dongle has finished, and the test thread may see the finished dongle before that. If `port.calls` is already 75 at that moment, 75 is not below 0 + 60, so the wait ends before the dongle has been hidden at all. The new condition also requires `hidden_from != 0`. If the gap then starts at call 76, the test waits until the count reaches 136, which covers the 20 hidden enumerations and the 40 after them.

In the status line test I change only how the tool is started and how its result is read. Its search for hub-1 has a deliberate limit of 2000 rounds, shorter than the time limit of hub-2, so the general wait of 20000 rounds does not fit there. The run must also end through that time limit, so the test calls `result()` and not `stop()`, and the expected status remains 1.

The cleanup path runs only when something has failed, so a passing suite would not exercise it. I add one case that leaves a `--all --wait` run without calling `stop()` or `result()` and then checks that the tool has returned. It waits for the dongle to finish first and expects nothing about the final count, because two stops raised right after a transfer could arrive before the tool has recorded the result. The flag `returned` can be a plain `bool`, since the join orders the write before the read.

@@ -302,33 +302,92 @@
                   "interface"}));
 }
 
+// Waits up to 20 s for `condition` to hold, and tells whether it does.
+bool comes_true(const auto& condition)
+{
+    // Asked once a millisecond, since it is the tool on another thread that brings it about.
+    for (int i = 0; i < 20000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, because the loop also ends when its time runs out.
+    return condition();
+}
+
 // Waits up to 20 s for the dongle to end its transfer.
 bool finishes(const emu::dongle_model& dongle)
 {
-    // The model is asked once a millisecond, since it is the tool on another thread that drives
-    // the transfer.
-    for (int i = 0; i < 20000 && !dongle.outcome().final_status; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asked once more, because the loop also ends when its time runs out.
-    return dongle.outcome().final_status.has_value();
-}
-
-TEST(TrayRun, AllAndWaitUpdatesEachDongleOncePerPlugInUntilStopped)
-{
-    tray_fixture tray(tray_plan{{"hub-1", "success"}});
-    stop_flag stop;
-    tool_context context = tray.context();
-    context.interrupt = &stop;
-    const std::vector<std::string_view> args = {"-f", tray.path_text, "--all", "--wait"};
+    return comes_true([&] { return dongle.outcome().final_status.has_value(); });
+}
+
+// The tool on a thread of its own, for a test that acts while it runs. A failed assertion leaves
+// the test in the middle of the run: the destructor then stops the tool and joins, so that the
+// failure is one test's and does not end the whole program. `run` must stop on the tray's flag,
+// and whatever it uses must be declared before this.
+class background_run {
+public:
+    background_run(tray_fixture& tray, const auto& run)
+        : stop_(tray.stop), thread_([this, run] { status_ = run(); })
+    {
+    }
+    ~background_run()
+    {
+        if (!thread_.joinable())
+            return;
+        // Two stops, since a tray with --wait lets its running updates finish at the first.
+        stop_.stops = 2;
+        thread_.join();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Waits for a run that ends by itself, and returns its exit status.
+    int result()
+    {
+        thread_.join();
+        return status_;
+    }
+    // Asks for one stop, waits for the end and returns the exit status.
+    int stop()
+    {
+        stop_.stop = true;
+        return result();
+    }
+
+private:
+    stop_flag& stop_;
     // Starts at a value the tool does not return in these tests, so a status that was not written
     // cannot pass for success.
-    int status = -1;
-    std::thread tool([&] { status = run_tool("zt461k-ota", args, context); });
+    int status_ = -1;
+    // Declared last: the thread may use the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// What a failed assertion does: the test goes while the tool still waits for dongles.
+TEST(TrayRun, ARunThatItsTestLeavesIsStoppedAndJoined)
+{
+    tray_fixture tray(tray_plan{{"hub-1", "success"}});
+    bool returned = false;
+    {
+        background_run tool(tray, [&] {
+            const int status = tray.run({"--all", "--wait"});
+            returned = true;
+            return status;
+        });
+        ASSERT_TRUE(finishes(tray.at(0)));
+    }
+    EXPECT_TRUE(returned);
+}
+
+TEST(TrayRun, AllAndWaitUpdatesEachDongleOncePerPlugInUntilStopped)
+{
+    tray_fixture tray(tray_plan{{"hub-1", "success"}});
+    // Made before the run starts, so that they outlive it even where an assertion ends the test.
+    emu::dongle_model second(emu::scenario("success", tray.image));
+    emu::dongle_model third(emu::scenario("success", tray.image));
+    background_run tool(tray, [&] { return tray.run({"--all", "--wait"}); });
 
     ASSERT_TRUE(finishes(tray.at(0)));
     // A dongle that arrives while the tool is already waiting, at a location that was empty so
     // far.
-    emu::dongle_model second(emu::scenario("success", tray.image));
     tray.port.plug(second, "hub-2");
     ASSERT_TRUE(finishes(second));
     // hub-1's dongle stays plugged in all along: it is not updated again.
@@ -337,21 +396,17 @@
     // each): twice that many polls, however long the machine takes for them.
     const std::size_t unplugged_at = tray.view.calls;
     tray.port.unplug("hub-1");
-    // 60 enumerations are 30 polls, twice the 15 that make a departure. The bound of 20000 rounds
-    // keeps a stuck tool from hanging the loop.
-    for (int i = 0; i < 20000 && tray.view.calls < unplugged_at + 2 * 30; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    emu::dongle_model third(emu::scenario("success", tray.image));
+    // 60 enumerations are 30 polls, twice the 15 that make a departure. A tool that no longer
+    // polls fails here and not at the next dongle.
+    ASSERT_TRUE(comes_true([&] { return tray.view.calls >= unplugged_at + 2 * 30; }));
     tray.port.plug(third, "hub-1");
     ASSERT_TRUE(finishes(third));
     // The dongle can end its transfer a little before the tool has recorded it. The pause covers
     // that, and also gives an unwanted second update time to begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.stop = true;
-    // Joined before `status` and the lines are read, since the tool's thread writes both.
-    tool.join();
-
-    EXPECT_EQ(status, 0);
+
+    // Ended before the lines are read, since the tool's thread writes them.
+    EXPECT_EQ(tool.stop(), 0);
     for (const emu::dongle_model* d : {&tray.at(0), &second, &third}) {
         EXPECT_TRUE(d->outcome().image_intact);
         const auto received = d->received();
@@ -447,8 +502,7 @@
     tool_context context = tray.context();
     context.status = &status;
     const std::vector<std::string_view> args = {"-f", tray.path_text, "--all", "--timeout", "3"};
-    int result = -1;
-    std::thread tool([&] { result = run_tool("zt461k-ota", args, context); });
+    background_run tool(tray, [&] { return run_tool("zt461k-ota", args, context); });
     ASSERT_TRUE(finishes(tray.at(0)));
     bool gone = false;
     // Allows about two seconds, less than the limit of hub-2, so that the part must go while the
@@ -459,9 +513,8 @@
     }
     EXPECT_TRUE(gone) << status.latest();
     EXPECT_FALSE(tray.at(1).outcome().final_status.has_value()) << "hub-2 still runs";
-    tool.join();
     // The run as a whole fails because hub-2 ran into its time limit.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tool.result(), 1);
 }
 
 // Hides every interface for a few polls once the dongle has ended its update,
@@ -482,16 +535,13 @@
         if (hidden_from != 0 && call < hidden_from + 20)
             found.clear();
     });
-    int result = -1;
-    std::thread tool([&] { result = tray.run({"--all", "--wait"}, std::nullopt, &port); });
+    background_run tool(tray, [&] { return tray.run({"--all", "--wait"}, std::nullopt, &port); });
     ASSERT_TRUE(finishes(tray.at(0)));
     // Of the 60 enumerations the first 20 are hidden, and the other 40 are the 20 polls with the
-    // dongle back, long enough for a wrong second update to start.
-    while (port.calls < hidden_from + 60) // the dongle back, and seen for 20 polls
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tray.stop.stop = true;
-    tool.join();
-    EXPECT_EQ(result, 0);
+    // dongle back, long enough for a wrong second update to start. They count from the start of
+    // the gap, so the gap must have begun: the dongle's end can be seen here before that.
+    ASSERT_TRUE(comes_true([&] { return hidden_from != 0 && port.calls >= hidden_from + 60; }));
+    EXPECT_EQ(tool.stop(), 0);
     // A second update of the same dongle would raise this count to 2.
     EXPECT_EQ(tray.out.lines().back(), "1 updated, 0 failed");
 }
